The outbound message tests use plain ASCII contexts, actions and registration names in the wire text checks, and the invalid UTF-8 checks miss several string arguments. A builder that pastes such a field into the JSON unescaped would pass, although it could send malformed text. The tests should pin escaping of quotes and backslashes in contexts, actions and both registration fields, and require a throw for invalid UTF-8 in the fields not yet checked for it.

The header promises that the builders return compact JSON, and that a string which is not valid UTF-8 throws nlohmann::json::type_error. That promise covers every string argument, including the context and the action. The present checks are weaker. RegistrationMessage is compared only for "registerPlugin" and "U1", which need no escaping. In the invalid UTF-8 test, SetTitleMessage gets its bad byte in the title while the context is a plain "c", and RegistrationMessage gets one in pluginUUID but not in registerEvent.

The weakness lies in the choice of inputs, not in the comparison. Suppose ShowAlertMessage joined its context into a literal instead of letting the JSON library dump it. For "c1" it would return {"context":"c1","event":"showAlert"}, exactly what a correct builder returns. For a context made of c, a quote, 1 and a backslash, it would return {"context":"c"1\","event":"showAlert"}, which is not JSON. A correct builder returns {"context":"c\"1\\","event":"showAlert"}. Only the second input tells the two builders apart, so that is the context I want to use. The same shortcut would also let an invalid byte through, because no dump would ever inspect that field.

I prefer exact text comparison to parsing the result and reading the context back. The existing loop already compares whole strings, and the contract is about the exact wire text, including member order and compactness. A parse would accept extra spaces or a different order. I put the context cases in a test of their own with one shared context value, so a failure there points at field escaping. The registration case has no context, so it fits beside the existing registration entry.

The context I choose ends in a backslash on purpose. If that backslash is not doubled, it escapes the closing quote of the JSON string, which is the most damaging form of the mistake. SendToPropertyInspectorMessage also takes an action, so its case puts a quote and a backslash in both strings. The payloads stay small, since the fields around them are what these cases examine. The raw string literals stay safe because none of the expected texts contains a closing parenthesis followed by a quote.

For invalid UTF-8, each new expectation puts the bad bytes in exactly one argument and keeps the others valid, so no other field can cause the throw and hide a gap. RegistrationMessage("\x80", "U1") therefore tests registerEvent alone, where the present RegistrationMessage("r", "\x80") tests pluginUUID alone. SendToPropertyInspectorMessage needs three such calls, for the action, the context and a string inside the payload. I do not add a SetStateMessage call, because its context is probably checked there already.

The builders need no change for this. The expected texts and exceptions follow from the header's contract, so the new checks should hold for the program as it stands. The existing comment about which byte sequences make dump throw also stays correct, because the new calls use a lone \xff, \xfe or \x80, or the cut \xc3 sequence, all of them invalid UTF-8.

@@ -13,6 +13,7 @@
     const nlohmann::json settings = {{"zeta", 1}, {"lm_object_name", "Intro"}, {"alpha", {{"b", 2}, {"a", 1}}}};
     const std::pair<std::string, std::string> cases[] = {
         {RegistrationMessage("registerPlugin", "U1"), R"({"event":"registerPlugin","uuid":"U1"})"},
+        {RegistrationMessage("reg\"1\"", "U\\1"), R"({"event":"reg\"1\"","uuid":"U\\1"})"},
         {SetTitleMessage("Main\nStage", "c1"),
          R"({"context":"c1","event":"setTitle","payload":{"target":0,"title":"Main\nStage"}})"},
         {SetTitleMessage("", "c1"), R"({"context":"c1","event":"setTitle","payload":{"target":0,"title":""}})"},
@@ -39,6 +40,25 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// The context and the action are escaped like any other string. The trailing backslash would swallow
+// the closing quote if it were sent as it is.
+TEST(OutboundMessages, ContextAndActionAreEscaped) {
+    const std::string context = "c\"1\\";
+    const std::pair<std::string, std::string> cases[] = {
+        {SetTitleMessage("T", context),
+         R"({"context":"c\"1\\","event":"setTitle","payload":{"target":0,"title":"T"}})"},
+        {ShowAlertMessage(context), R"({"context":"c\"1\\","event":"showAlert"})"},
+        {ShowOkMessage(context), R"({"context":"c\"1\\","event":"showOk"})"},
+        {SetSettingsMessage(nullptr, context), R"({"context":"c\"1\\","event":"setSettings","payload":null})"},
+        {SetStateMessage(1, context), R"({"context":"c\"1\\","event":"setState","payload":{"state":1}})"},
+        {SetFeedbackMessage({{"value", "On air"}}, context),
+         R"({"context":"c\"1\\","event":"setFeedback","payload":{"value":"On air"}})"},
+        {SendToPropertyInspectorMessage("a\"ct\\", context, 5),
+         R"({"action":"a\"ct\\","context":"c\"1\\","event":"sendToPropertyInspector","payload":5})"},
+    };
+    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
 // A lone \xff, a cut two-byte sequence such as \xc3, or Latin-1 bytes like \xe9 make
 // nlohmann::json's dump throw type_error under its default strict error handling.
 TEST(OutboundMessages, InvalidUtf8Throws) {
@@ -48,6 +68,16 @@
     EXPECT_THROW(RegistrationMessage("r", "\x80"), nlohmann::json::type_error);
     EXPECT_THROW(LogMessageMessage("lost \xe9t\xe9"), nlohmann::json::type_error);
     EXPECT_THROW(SetFeedbackMessage({{"title", "cut \xc3"}}, "c"), nlohmann::json::type_error);
+    // The remaining string arguments, with one bad field per call.
+    EXPECT_THROW(RegistrationMessage("\x80", "U1"), nlohmann::json::type_error);
+    EXPECT_THROW(SetTitleMessage("T", "bad \xff"), nlohmann::json::type_error);
+    EXPECT_THROW(ShowAlertMessage("cut \xc3"), nlohmann::json::type_error);
+    EXPECT_THROW(ShowOkMessage("\xfe"), nlohmann::json::type_error);
+    EXPECT_THROW(SetSettingsMessage(nullptr, "bad \xff"), nlohmann::json::type_error);
+    EXPECT_THROW(SetFeedbackMessage({{"title", "T"}}, "bad \xff"), nlohmann::json::type_error);
+    EXPECT_THROW(SendToPropertyInspectorMessage("bad \xff", "c", 5), nlohmann::json::type_error);
+    EXPECT_THROW(SendToPropertyInspectorMessage("act", "cut \xc3", 5), nlohmann::json::type_error);
+    EXPECT_THROW(SendToPropertyInspectorMessage("act", "c", {{"title", "\xfe"}}), nlohmann::json::type_error);
 }
 
 }  // namespace
